When a typed accessor is used on a TL value of another kind, the TypeError names only the kind that was asked for. A missing field, a long where an int was expected and an unexpected object all read the same, so the message does not point to the cause. The message should also say what the value actually is, including the constructor name for an object. It should not reveal the value's contents.

Both overloads of `get` try `std::get_if<T>` on the storage and, when it returns null, throw a TypeError built from "TL value is not " and the `what` text. The storage `s` is at hand at that moment, but nothing about it reaches the message. That matters because reads are lenient: a missing field gives an empty value, so the failure only surfaces in the accessor. A call such as `fc["pinned_msg_id"].as_int()` can therefore fail because the field is absent or because it holds another kind, and the text is identical in both cases.

Suppose the accessor passes "an int" as `what`. Today an empty value and a stored `std::int64_t` both give "TL value is not an int". With the new text, the empty value gives "TL value is not an int but absent" and the long gives "TL value is not an int but a long". If a caller asks for a vector and the value is an object built by the `user` constructor, the message ends in "but an object (user)". For objects the constructor name is the useful part, because a reply of an unexpected constructor is a likely reason for such a mismatch.

I want the description in one helper and the throw in another, so that the const and non-const overloads of `get` cannot drift apart. The throwing helper is `[[noreturn]]`, so the templates still need no return after it. `std::visit` would be the obvious way to choose the description, but it throws `std::bad_variant_access` on a valueless variant. A chain of `std::holds_alternative` tests lets that rare state fall through to "absent", and the caller still gets a TypeError. Switching on `index()` would also work, but it would silently depend on the order of the alternatives in `Storage`.

A null object needs care, since asking it for its name throws a TypeError of its own, which would replace the message I am building. I test `is_null()` first and describe it as "a null object". Reading the name of any other object goes through its constructor pointer, which is safe under the rule in the opening comment that the schema must outlive the object. I also leave the contents out: a string is reported as "a string" and nothing more, because these values can carry phone numbers or password data that do not belong in an error text.

The exception type and the condition for throwing stay as they are, and the old text remains the beginning of the new one. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the text for an absent field, for a long read as an int, for a named object and for a null object, and should go through both the const and the non-const accessor. The opening comment should mention the richer message too.

@@ -2,8 +2,9 @@
  * Gives checked access to TL values and to objects whose fields are addressed by name. An Object
  * pairs a pointer to its Constructor with a vector of values in parameter order, so a field name
  * becomes a position through param_index. Reading is lenient, with a missing field giving an empty
- * value, while the typed accessors and set() throw TypeError on a mismatch. The constructor is not
- * copied, so the schema that owns it must outlive the object.
+ * value, while the typed accessors and set() throw TypeError on a mismatch. The message from an
+ * accessor names both the kind asked for and the kind found. The constructor is not copied, so the
+ * schema that owns it must outlive the object.
  */
 #include "mtproto/tl/value.h"
 
@@ -19,16 +20,39 @@
     return v;
 }
 
+// Names the kind of a stored value for an error message. The contents are left out, as they may be
+// private; an object is identified by its constructor.
+std::string describe_kind(const Value::Storage& s) {
+    if (std::holds_alternative<bool>(s)) return "a Bool";
+    if (std::holds_alternative<std::int32_t>(s)) return "an int";
+    if (std::holds_alternative<std::int64_t>(s)) return "a long";
+    if (std::holds_alternative<double>(s)) return "a double";
+    if (std::holds_alternative<Int128>(s)) return "an int128";
+    if (std::holds_alternative<Int256>(s)) return "an int256";
+    if (std::holds_alternative<Bytes>(s)) return "a string";
+    if (std::holds_alternative<Value::Vector>(s)) return "a vector";
+    if (const auto* o = std::get_if<Object>(&s)) {
+        // name() throws on a null object, which would hide the mismatch being reported.
+        if (o->is_null()) return "a null object";
+        return "an object (" + o->name() + ")";
+    }
+    return "absent";
+}
+
+[[noreturn]] void throw_mismatch(const Value::Storage& s, const char* what) {
+    throw TypeError(std::string("TL value is not ") + what + " but " + describe_kind(s));
+}
+
 template <class T>
 const T& get(const Value::Storage& s, const char* what) {
     if (const T* p = std::get_if<T>(&s)) return *p;
-    throw TypeError(std::string("TL value is not ") + what);
+    throw_mismatch(s, what);
 }
 
 template <class T>
 T& get(Value::Storage& s, const char* what) {
     if (T* p = std::get_if<T>(&s)) return *p;
-    throw TypeError(std::string("TL value is not ") + what);
+    throw_mismatch(s, what);
 }
 
 }  // namespace
